triangle_rows_change is documented as summing all the rows a step brings in and takes out in one pass over the list, but that holds only for three count combinations with AVX2. Every other combination there, and every call to triangle_rows_change_portable with more than one feature, walks the whole list again for each feature. On a processor without AVX2, each move, drop and capture step pays for that. Please make both forms read the list once, whatever the numbers of plus and minus features. The sums must stay exactly the same, as must the public signatures.

The contract of triangle_rows_change is one pass over the list for all the features a step adds and removes. The present code keeps it only in part. In the AVX2 branch, the count pairs 1 and 1, 2 and 1, and 2 and 3 go to rows_change_avx2 with fixed template arguments. Any other pair falls into two loops that call rows_change_avx2<1, 0> once per feature, and each of those calls goes over the list from the start.

The portable form is further from the contract, because it has no combined path at all. triangle_rows_change_portable calls triangle_row_sum_portable once for each plus feature and once for each minus feature. The incremental evaluation asks for exactly the shapes 1 and 1, 2 and 1, and 2 and 3. Without AVX2, the last of these therefore walks the list five times. The processors that most need cheap steps are the ones that get the least sharing.

What repeats is the work that depends only on the list entry b: loading it and finding where its row starts. The weight of a feature f with b lies at row(f) + b when b <= f, and at row(b) + f otherwise. The row start of b is the same for every f, so it needs to be looked up only once per entry. Reading by entry also puts the accesses that fall in row b next to each other in time, which should suit the cache at least as well as returning to that row on a later pass.

A small example shows the difference. Take plus {3}, minus {1, 4} and the list {2, 5}. The row starts of 1, 2, 3, 4 and 5 are 1, 3, 6, 10 and 15. The sum is the weights at elements 8 and 18, less those at 4, 16, 12 and 19. The present portable code reaches them in the order 8, 18, 4, 16, 12, 19, in three passes. With the list outermost, the order is 8, 4, 12 for entry 2 and then 18, 16, 19 for entry 5. The last three all lie in the row that starts at 15, and that start is looked up once.

For the portable form I want the three shapes the evaluation uses to have their counts fixed at compile time, as the AVX2 form already does. A template, rows_change_fixed, copies the features and their row starts into small local arrays before it touches the list. The inner loops then have constant bounds, so the compiler can unroll them and keep the values in registers where there is room. Any other pair of counts takes a plain nested loop in triangle_rows_change_portable, with the list outermost and the two feature arrays inside.

I considered using only the plain nested loop, which would be shorter. Its drawback is that it looks up the row start of every feature again for every list entry, so for the common shapes it would save one set of look-ups and add another. The fixed shapes avoid this, and they are the ones that matter for speed. For the rare shapes I prefer simple code with no limit on the counts.

The other obvious choice is to split an unusual pair of counts into the fixed shapes already available, for example 2 and 2 into 1 and 1 twice. That still reads the list more than once, and the choice of split becomes one more thing to get right. An array of vectors with a fixed maximum would read the list once, but it would need a limit that the signature does not mention. Neither is better than a loop over the counts as they are passed.

On the AVX2 side, I therefore add rows_change_any_avx2 for the remaining counts. It broadcasts each feature and its row start inside the block loop, so it needs no array sized by the counts. That costs two broadcasts per feature per block of eight entries, which is small beside the gather that follows. The three fixed shapes keep their own function and their dispatch, because there the broadcasts are done before the loop.

The fixed and general AVX2 functions need the same gather, with the same masking and the same sign extension of the low half. I move that expression out of add_rows into row_weights so that it exists once. It still gathers from a zero source under the lane mask, so an unused lane contributes zero. It still multiplies with the vector of ones, which picks the low 16 bits of each gathered word. What add_rows computes does not change.

The end of the list needs the same care in both functions. The last one to seven entries cannot be loaded directly, because the list may end at n, so the present code copies them into a zeroed array of eight. I move that copy into load_rest and use it in both places. The zero padding would name feature 0, but the lane mask keeps those positions out of the gather.

The general AVX2 loop steps by eight and passes the number of entries left to first_lanes. Its comment promises a result only for counts 1 to 8, while the comparison inside gives every lane for any larger count as well. With 17 entries, the counts passed are 17, 9 and 1, which set eight, eight and one lanes. I rely on that behaviour, so the comment has to say it. Only a count below 8 takes the padded copy.

The boundary cases come out as they do now. With an empty list, neither general loop runs its body and the result is 0. With no features on one side, that side's inner loop does not run and its pointer is never read, so a null pointer with a count of zero stays harmless. With no features on either side the sum is 0. When b equals f, both the present row_indices and the new scalar helper choose the f row, which is the diagonal element.

Collecting gained and lost separately changes the order of the additions, but these are integer sums, so the order does not affect the result. The weights are 16-bit, and it takes 65,536 of them at the extreme value to reach the 32-bit limit. That is far above what a handful of features and one feature list can produce. Nothing changes in what callers pass or get back, and triangle_row_sum and triangle_pair_sum keep their own paths.

A test should compare both forms with a sum built from individual pair weights, over every mix of 0 to 2 plus and 0 to 3 minus features. List lengths of 0, 1, 7, 8, 9 and 17 cover the empty list, the padded tail and the step from one block to the next. The lists should be out of order and contain entries below, equal to and above the chosen features. The lists should also be allocated at exactly their length, so that a memory checker would catch a read past the end.

@@ -18,6 +18,33 @@
 };
 constexpr RowStarts row_starts;
 
+// Element of features f and b in either order, given their row starts.
+inline int32_t element_of(int f, int32_t f_row, int b, int32_t b_row) {
+  return b <= f ? f_row + b : b_row + f;
+}
+
+// The rows of PLUS features less those of MINUS features over the list, which is read once,
+// without vectors: the row start of each list entry serves all the features.
+template <int PLUS, int MINUS>
+int32_t rows_change_fixed(const int16_t* triangle, const int* plus, const int* minus,
+                          const uint16_t* list, int n) {
+  int f[PLUS + MINUS];
+  int32_t f_row[PLUS + MINUS];
+  for (int r = 0; r < PLUS + MINUS; ++r) {
+    f[r] = r < PLUS ? plus[r] : minus[r - PLUS];
+    f_row[r] = row_starts.at[f[r]];
+  }
+  int32_t gained = 0, lost = 0;
+  for (int j = 0; j < n; ++j) {
+    const int b = list[j];
+    const int32_t b_row = row_starts.at[b];
+    for (int r = 0; r < PLUS; ++r) gained += triangle[element_of(f[r], f_row[r], b, b_row)];
+    for (int r = PLUS; r < PLUS + MINUS; ++r)
+      lost += triangle[element_of(f[r], f_row[r], b, b_row)];
+  }
+  return gained - lost;
+}
+
 #if MURAVO_AVX2_SUMS
 // Each weight is gathered as the 32-bit word at its address (the weight in the low
 // half; the triangle is never the last thing in its block, so the high half is
@@ -30,7 +57,15 @@
   return _mm_cvtsi128_si32(s);
 }
 
-// Lanes 0 .. count - 1 set, for count 1..8.
+// The last `count` entries of a list (1..7), with zeros after them. The list may end there,
+// so they go through a padded copy.
+__attribute__((target("avx2"))) inline __m256i load_rest(const uint16_t* list, int count) {
+  uint16_t rest[8] = {};
+  std::memcpy(rest, list, static_cast<size_t>(count) * sizeof(uint16_t));
+  return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rest)));
+}
+
+// Lanes 0 .. count - 1 set, for count 1..8; all eight for a larger count.
 __attribute__((target("avx2"))) inline __m256i first_lanes(int count) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
@@ -74,19 +109,26 @@
                             _mm256_cmpgt_epi32(b, f));
 }
 
+// The weights of f (row f_row) with the eight features b (rows b_row) in the lanes set in
+// `lanes`, and 0 in the others.
+__attribute__((target("avx2"))) inline __m256i row_weights(const int* base, __m256i b,
+                                                           __m256i b_row, __m256i f,
+                                                           __m256i f_row, __m256i lanes) {
+  const __m256i low_half = _mm256_set1_epi32(1);
+  const __m256i w = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base,
+                                                row_indices(b, b_row, f, f_row), lanes, 2);
+  return _mm256_madd_epi16(w, low_half);
+}
+
 // Adds to `gained` the weights of the PLUS features with the eight features b (the lanes
 // set in `lanes`), and to `lost` those of the MINUS features that follow them in f.
 template <int PLUS, int MINUS>
 __attribute__((target("avx2"))) inline void add_rows(const int* base, __m256i b, __m256i lanes,
                                                      const __m256i* f, const __m256i* f_row,
                                                      __m256i* gained, __m256i* lost) {
-  const __m256i low_half = _mm256_set1_epi32(1);
   const __m256i b_row = row_starts_of(b);
   for (int r = 0; r < PLUS + MINUS; ++r) {
-    const __m256i w = _mm256_madd_epi16(
-        _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base,
-                                    row_indices(b, b_row, f[r], f_row[r]), lanes, 2),
-        low_half);
+    const __m256i w = row_weights(base, b, b_row, f[r], f_row[r], lanes);
     if (r < PLUS)
       *gained = _mm256_add_epi32(*gained, w);
     else
@@ -115,11 +157,38 @@
     add_rows<PLUS, MINUS>(base, b, all_lanes, f, f_row, &gained, &lost);
   }
   if (j < n) {
-    // The list may end at n: the last entries go through a padded copy.
-    uint16_t rest[8] = {};
-    std::memcpy(rest, list + j, static_cast<size_t>(n - j) * sizeof(uint16_t));
-    const __m256i b = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rest)));
+    const __m256i b = load_rest(list + j, n - j);
     add_rows<PLUS, MINUS>(base, b, first_lanes(n - j), f, f_row, &gained, &lost);
+  }
+  return horizontal_sum(_mm256_sub_epi32(gained, lost));
+}
+
+// The same for any numbers of features, again reading the list once. The features are
+// spread over the lanes anew for each eight entries, so that their number has no limit.
+__attribute__((target("avx2"))) int32_t rows_change_any_avx2(const int16_t* triangle,
+                                                             const int* plus, int plus_count,
+                                                             const int* minus, int minus_count,
+                                                             const uint16_t* list, int n) {
+  const int* base = reinterpret_cast<const int*>(triangle);
+  __m256i gained = _mm256_setzero_si256(), lost = _mm256_setzero_si256();
+  for (int j = 0; j < n; j += 8) {
+    const int left = n - j;
+    const __m256i b =
+        left < 8 ? load_rest(list + j, left)
+                 : _mm256_cvtepu16_epi32(
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(list + j)));
+    const __m256i b_row = row_starts_of(b);
+    const __m256i lanes = first_lanes(left);
+    for (int r = 0; r < plus_count; ++r) {
+      const __m256i f = _mm256_set1_epi32(plus[r]);
+      const __m256i f_row = _mm256_set1_epi32(row_starts.at[plus[r]]);
+      gained = _mm256_add_epi32(gained, row_weights(base, b, b_row, f, f_row, lanes));
+    }
+    for (int r = 0; r < minus_count; ++r) {
+      const __m256i f = _mm256_set1_epi32(minus[r]);
+      const __m256i f_row = _mm256_set1_epi32(row_starts.at[minus[r]]);
+      lost = _mm256_add_epi32(lost, row_weights(base, b, b_row, f, f_row, lanes));
+    }
   }
   return horizontal_sum(_mm256_sub_epi32(gained, lost));
 }
@@ -169,10 +238,20 @@
 int32_t triangle_rows_change_portable(const int16_t* triangle, const int* plus, int plus_count,
                                       const int* minus, int minus_count, const uint16_t* list,
                                       int n) {
-  int32_t sum = 0;
-  for (int r = 0; r < plus_count; ++r) sum += triangle_row_sum_portable(triangle, plus[r], list, n);
-  for (int r = 0; r < minus_count; ++r) sum -= triangle_row_sum_portable(triangle, minus[r], list, n);
-  return sum;
+  // The steps of the incremental evaluation have their counts fixed at compile time.
+  if (plus_count == 1 && minus_count == 1) return rows_change_fixed<1, 1>(triangle, plus, minus, list, n);
+  if (plus_count == 2 && minus_count == 1) return rows_change_fixed<2, 1>(triangle, plus, minus, list, n);
+  if (plus_count == 2 && minus_count == 3) return rows_change_fixed<2, 3>(triangle, plus, minus, list, n);
+  int32_t gained = 0, lost = 0;
+  for (int j = 0; j < n; ++j) {
+    const int b = list[j];
+    const int32_t b_row = row_starts.at[b];
+    for (int r = 0; r < plus_count; ++r)
+      gained += triangle[element_of(plus[r], row_starts.at[plus[r]], b, b_row)];
+    for (int r = 0; r < minus_count; ++r)
+      lost += triangle[element_of(minus[r], row_starts.at[minus[r]], b, b_row)];
+  }
+  return gained - lost;
 }
 
 int32_t triangle_rows_change(const int16_t* triangle, const int* plus, int plus_count,
@@ -184,10 +263,7 @@
     if (plus_count == 1 && minus_count == 1) return rows_change_avx2<1, 1>(triangle, plus, minus, list, n);
     if (plus_count == 2 && minus_count == 1) return rows_change_avx2<2, 1>(triangle, plus, minus, list, n);
     if (plus_count == 2 && minus_count == 3) return rows_change_avx2<2, 3>(triangle, plus, minus, list, n);
-    int32_t sum = 0;
-    for (int r = 0; r < plus_count; ++r) sum += rows_change_avx2<1, 0>(triangle, plus + r, nullptr, list, n);
-    for (int r = 0; r < minus_count; ++r) sum -= rows_change_avx2<1, 0>(triangle, minus + r, nullptr, list, n);
-    return sum;
+    return rows_change_any_avx2(triangle, plus, plus_count, minus, minus_count, list, n);
   }
 #endif
   return triangle_rows_change_portable(triangle, plus, plus_count, minus, minus_count, list, n);
